The world totals check reports wrong triangle and vertex counts when a sector's layout cannot be read, even if the World's Struct is right. Such totals should be reported only when they fall below what the readable sectors hold, worded as "at least", so findings stay trustworthy.

The totals loop adds up `Triangles` and `Verts` for each atomic sector whose layout `SectorLayoutOf` can give, and silently passes over the others. The comparison afterwards treats `triangles` and `verts` as exact and reports any difference from the World's Struct. A sector with an unreadable layout, for example one whose Struct is shorter than its 44-byte head, therefore makes both sums too small. The finding then blames the World's count for damage that lies in the sector.

Dropping the triangle and vertex comparisons whenever a sector is unreadable would be simpler, but it gives up a sound result. `SectorLayoutOf` counts negative numbers as 0, so an unread sector can only add to the sums, and the partial sums are a lower bound. A stored count below that bound is wrong whatever the unread sector contains, while one at or above it cannot be judged. I therefore record that a sector was passed over and compare those two totals with less-than instead of inequality. The finding then says "at least", because the plain wording would claim an exact total that nobody has. The plane and atomic sector counts do not depend on the layout, since `planes` and `atomic.size()` are known either way, so they keep the exact comparison and their text.

Take a World whose Struct counts 100 triangles, with one readable sector of 60 and one unreadable sector. Today this gives "its Struct counts 100 triangles; its sectors hold 60", although the unreadable sector may well account for the other 40. With the change nothing is reported for triangles. If the Struct counts 50 instead, the finding remains and reads "its Struct counts 50 triangles; its sectors hold at least 60".

A stored FF FF FF FF is read as -1, which is below even an empty sum of 0, so it is still reported when no sector can be read. When every layout is known, comparison and text stay as they are. A test should pin down the 100 and 50 cases with one cut sector, and check that a wrong atomic sector count is still reported beside it.

@@ -47,26 +47,31 @@
         size_t planes = 0;
         Sectors(n, atomic, planes);
         int64_t triangles = 0, verts = 0;
-        // A sector whose layout cannot be told adds nothing to the totals, though it still counts
-        // as a sector.
+        // A sector whose layout cannot be told still counts as a sector, but what it holds is unknown:
+        // the totals of the others are then the least the sectors hold.
+        bool partial = false;
         for (const TSecNode* a : atomic)
             if (const auto l = SectorLayoutOf(StructOf(a))) {
                 triangles += l->Triangles;
                 verts += l->Verts;
+            } else {
+                partial = true;
             }
         // The stored numbers are read as signed: FF FF FF FF is reported as -1.
         const struct {
             const char* What;
             int64_t Said, Held;
+            bool AtLeast = false; // Held is a lower bound: only a smaller count is surely wrong
         } counts[] = {
             { "plane sectors", int32_t(U32LE(b + 24)), int64_t(planes) },
             { "atomic sectors", int32_t(U32LE(b + 28)), int64_t(atomic.size()) },
-            { "triangles", int32_t(U32LE(b + 16)), triangles },
-            { "vertices", int32_t(U32LE(b + 20)), verts },
+            { "triangles", int32_t(U32LE(b + 16)), triangles, partial },
+            { "vertices", int32_t(U32LE(b + 20)), verts, partial },
         };
         for (const auto& c : counts)
-            if (c.Said != c.Held)
-                run.Report(n, "its Struct counts " + Num(c.Said) + " " + c.What + "; its sectors hold " + Num(c.Held));
+            if (c.AtLeast ? c.Said < c.Held : c.Said != c.Held)
+                run.Report(n, "its Struct counts " + Num(c.Said) + " " + c.What + "; its sectors hold "
+                    + (c.AtLeast ? "at least " : "") + Num(c.Held));
     });
 }
 
